Installer windows are always centred on the primary screen. Someone with several monitors can have one window on the second display and see the next one open on the first. The taskbar is also ignored, so windows sit off-centre in the space that is really free. Fixed windows should open on the monitor of their owner when the owner is showing there, and otherwise on the monitor with the mouse pointer. They should be centred in the area the taskbar leaves free. A window too large for that area must keep its top-left corner inside it, because the caption is the handle for moving it.

CreateFixedWindow takes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and they cover its full size, including whatever the taskbar occupies. The owner handle is already a parameter, but today it only goes to CreateWindowExW and has no influence on where the window appears. Both installer windows are created through this function with an owner argument, so one change here covers them both.

The consequence shows as soon as there is a second display. If the owner has been dragged to the monitor on the right, the window it owns still opens on the primary one, and the user has to go looking for it. On a single display the error is smaller: the window is centred behind an imaginary full screen, so it sits too low when the taskbar is at the bottom.

I want to keep the idea of centring on a screen and only correct which screen and which part of it. Centring over the owner's rectangle would be an alternative, but the function is meant to centre on the screen, and a small owner near an edge would then push the new window partly out of view. Asking MonitorFromWindow for the owner's monitor and using rcWork from GetMonitorInfoW avoids that. SystemParametersInfoW with SPI_GETWORKAREA would fix the taskbar part alone, because it reports the primary monitor only.

The owner is not always a useful hint. The program also registers an application window class with DefWindowProcW as its procedure, and such a window is probably a hidden or empty owner. Its position says nothing about where the user is looking. I therefore trust the owner only if it is visible and its rectangle is not empty. In the other cases, including a null owner, the mouse pointer is the best evidence left, so MonitorFromPoint decides. If GetCursorPos fails, the zero-initialised point remains, and the origin belongs to the primary monitor, which is a sensible default.

Take a window whose outer size is 406 by 359 on a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. The present formula gives x = 757 and y = 360. With the work area, x stays 757 and y becomes (1040 - 359) / 2, which is 340. If the owner is on a second monitor of the same size to the right, with a work area from 1920 to 3840, the present result is still 757, while the new x is 1920 + 757 = 2677.

Monitors to the left of or above the primary one have negative coordinates, so the calculation has to add the start of the work area and must not treat zero as the lowest valid position. For a work area from -1280 to 0, the same window gets x = -1280 + 437 = -843, which is correct although it is negative. For the same reason, the lower limit for the position has to be the edge of the work area itself.

That limit matters when the window is larger than the area. A window 900 pixels high in a work area from 0 to 728 would be centred at y = -86, with its caption above the visible edge. These windows have no system menu, so there is no Move command to bring them back with the keyboard. I hold the position at the left or top edge of the area in that case and let the overflow go to the right or the bottom. This does not make the whole window fit, but it keeps the caption within reach. Shrinking the window is no option here, since width and height are the client size the caller has asked for.

GetMonitorInfoW can in principle fail, for example if the display arrangement changes between the two calls. The full primary screen is then the fallback, which is the rectangle used today. The style, the extended style, the outer size and the self pointer have no part in this, so the signature and everything else passed to CreateWindowExW stay as they are. The helpers belong in an unnamed namespace, because no other file needs them.

A check should pin down the arithmetic first: an ordinary area, an area with a negative start, and a window larger than the area. The choice of monitor needs a manual look with two displays, once with a visible owner away from the pointer and once with a hidden owner. On a single display without a taskbar or other reserved space, the result should equal today's position for any window that fits.

@@ -2,7 +2,8 @@
  * Builds the installer's windows and controls and links each window to its C++ object. A class has
  * to be registered before a window of it is created. The object pointer travels with the creation
  * call, is stored in the window by WindowSelf and is read back there for later messages. Controls
- * share one font, made on first use.
+ * share one font, made on first use. A window opens in the middle of the free area of the monitor
+ * its owner is on, or of the monitor with the mouse pointer if the owner gives no hint.
  */
 #include "Controls.h"
 #include "WideText.h"
@@ -33,6 +34,40 @@
     RegisterClassExW(&wc);
 }
 
+namespace {
+
+// The monitor a new window should open on.
+HMONITOR PlacementMonitor(HWND owner) {
+    RECT area{};
+    // A hidden or empty owner has a position too, but it says nothing about where the user is
+    // looking.
+    if (owner && IsWindowVisible(owner) && GetWindowRect(owner, &area) && !IsRectEmpty(&area))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // If the pointer cannot be read, the point stays at the origin, which is on the primary
+    // monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of that monitor which the taskbar leaves free, in screen coordinates. They are negative
+// on a monitor to the left of the primary one or above it.
+RECT PlacementArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(PlacementMonitor(owner), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres a length between two edges. A length that does not fit starts at the low edge, so it
+// runs over the high edge only.
+int CentredStart(int low, int high, int length) {
+    const int start = low + (high - low - length) / 2;
+    return start < low ? low : start;
+}
+
+}  // namespace
+
 HWND CreateFixedWindow(const wchar_t* windowClass, const std::string& caption, int width, int height, HWND owner,
                        DWORD extraExStyle, void* self) {
     // No system menu: the caption carries no close, minimise or maximise box.
@@ -43,7 +78,11 @@
     // window size is taken from the differences.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // Without a system menu there is no Move command, so the caption has to stay within reach of
+    // the mouse even if the window is larger than the free area.
+    const RECT area = PlacementArea(owner);
+    const int x = CentredStart(area.left, area.right, w);
+    const int y = CentredStart(area.top, area.bottom, h);
     return CreateWindowExW(exStyle, windowClass, Wide(caption).c_str(), style, x, y, w, h, owner, nullptr,
                            GetModuleHandleW(nullptr), self);
 }
